The round-trip fuzzer barely checks the setters: it only bounds the length of the movie and genre after they are set. It should abort when a set movie, comment, genre or rating differs from the value given, including leftover bytes of the old text behind a shorter one.

After the setters run, the only check made before Save is the "setter bounds" one: the movie is at most 32 characters and the genre at most 3. The comment has no bound here, and no content is compared. A setter that stored nothing, or cut a text too early, would pass. The later check of the saved file probably takes its expected bytes from the tag's own getters, so it would agree with a wrong buffer rather than expose it.

CMovieTag documents a stricter promise: each setter keeps at most its field's width and zeros the rest of the field, so a shorter text leaves nothing of the old one in the file. The expected bytes should therefore come from the text that was drawn, not from the tag. A strcmp against that text would not be enough, because it stops at the first NUL and misses leftovers behind it. I compare the full width instead, which is safe because each buffer is one byte longer than its field.

Suppose the loaded comment is OLDTEXT and the new one is AB. A faulty setter that leaves AB, a NUL and then TEXT passes the present lines, as they never look at the comment. With checkSet the expected field is AB followed by 46 zeros, so the leftover bytes abort the run. For a movie text of 40 bytes without a NUL, the present lines accept any result of 32 characters or fewer, while the new check accepts only the first 32 bytes of the text.

The drawn texts can contain NULs, and the setters receive them through c_str(), so the expectation must also end at the first NUL: a genre drawn as 1, NUL, 2 has to give 1 and two zeros. The bounds check stays and gains the comment's limit of 48, because comparing exactly the width says nothing about the terminator behind a full field. The rating is compared as the whole int, since SetRating stores it unchanged and any narrowing to one byte belongs to the file. The order in which the input is consumed does not change, so existing corpus entries keep their meaning.

@@ -53,6 +53,14 @@
   return trailer;
 }
 
+// What a setter must leave in a field: the text up to its first NUL, cut to the width, then zeros.
+void checkSet(const char* field, const std::string& text, std::size_t width, const char* what) {
+  std::string expected = textAt(text, 0, width);
+  expected.resize(width, '\0');
+  // The full width is compared, so bytes of the old text behind a shorter new one count as well.
+  require(std::string(field, width) == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +83,14 @@
   tag.SetComment(comment.c_str());
   tag.SetGenre(genre.c_str());
   tag.SetRating(rating);
-  require(std::strlen(tag.GetMovie()) <= 32 && std::strlen(tag.GetGenre()) <= 3, "setter bounds");
+  require(std::strlen(tag.GetMovie()) <= 32 && std::strlen(tag.GetComment()) <= 48 && std::strlen(tag.GetGenre()) <= 3,
+          "setter bounds");
+  // Compared with the drawn values: a check against the tag's own buffers would miss a wrong setter.
+  checkSet(tag.GetMovie(), movie, 32, "set movie");
+  checkSet(tag.GetComment(), comment, 48, "set comment");
+  checkSet(tag.GetGenre(), genre, 3, "set genre");
+  // The tag holds the whole number; only the file narrows it to a byte.
+  require(tag.GetRating() == rating, "set rating");
 
   const bool tagged = endsWithMagic(file);
   const int saved = tag.Save(nullptr);
